When a city is listed with a character set other than plain bytes, the phrase about bytes with no meaning, or about characters the set holds twice, says that there are some but not which. Someone repairing a database then has to search the field with a hex viewer. Both phrases, for names and labels, should keep their present wording and end with the values concerned in hexadecimal; a character held twice should show its present bytes and those a conversion stores. Repeats should appear once, and after four values a count of the rest is enough.

The listing already notices two kinds of trouble in a converted field. Either the field holds bytes that the character set gives no meaning, or it holds characters that the set has at two places, so that converting the list back stores other bytes. For both, `appendListLine` returns a phrase starting with "its name holds" or "its label holds". The phrase names the character set, but it does not say which bytes are concerned.

The cause is in `listedText`. `decodeField` returns `decoded.unknown`, which holds each meaningless byte or pair as the field had it, and `listedText` reduces that to `!decoded.unknown.empty()`. The duplicate case is likewise one comparison of `kept.bytes` with the start of `stored`. `ListedText` carries two bools onward, so the two lambdas that word the phrases have nothing more specific to say.

This matters because the list line itself cannot help. Every meaningless byte or pair appears there as the same U+FFFD, so the stored value is gone from the output. A duplicate is worse in a way: its character looks perfectly normal in the list, and only the bytes behind it differ. The phrase is the one place where the stored value can still reach the reader.

I therefore turn the two bools in `ListedText` into vectors of spelled-out values. An empty vector means what `false` means today, so the conditions in `appendListLine` become checks for `empty()`. With `Charset::kBytes` both vectors are simply empty, and the text remains a view of the stored bytes.

The values go at the end of each phrase, behind a colon, and the existing wording stays intact in front of them. I could put them in the middle, next to the word "bytes", which would read slightly better. But anything that looks for the current wording as the beginning or a part of the phrase keeps working if I only append. An exact comparison with one of these two phrases would need the new ending, and that is the difference being asked for.

For the meaningless bytes the work is small: each entry of `decoded.unknown` goes through a hexadecimal formatter. Take a name stored as K, 0x81, l, n with `kPalmLatin`, and assume that `decodeField` reports 0x81 as unknown, which it probably does, since code page 1252 leaves that byte undefined. Today the phrase is "its name holds bytes with no meaning in palm-latin, listed as U+FFFD". With the change it is the same text followed by ": 0x81".

The duplicates need more, because nothing records which character differs. Comparing `stored` and `kept.bytes` byte by byte finds a difference but not the character's boundaries, and in a double-byte set the first byte of a pair may agree while the second does not. So I walk the kept UTF-8 text one character at a time and encode each character alone with `encodeField`. Its bytes are then compared with the bytes at the same position in `stored`.

In code page 932 the Roman numeral one exists as 0xFA4A and as 0x8754, and a conversion normally stores the latter. A label holding 0xFA4A currently gives "its label holds characters that shift-jis holds twice, which a conversion stores as their other bytes". The new phrase adds ": 0xFA4A as 0x8754", which shows both what is in the database and what would replace it.

The walk relies on the two places of a duplicate having the same length, so that the position in `stored` stays aligned. That holds for the NEC and IBM duplicates that the comment in `ListedText` mentions, which are all pairs. I still stop the loop once the position reaches the end of `stored`, because `substr` throws for a start beyond the end, and a warning should not be able to abort a listing. The walk also assumes that `encodeField` treats each character independently of its neighbours, which its description suggests.

I keep the comparison of the whole field as the condition for the walk. Ordinary fields then pay nothing beyond what they pay now, and only a field that really differs is encoded again character by character. The present rule that duplicates are reported only when the field has no meaningless bytes also stays. A meaningless pair turns into a single U+FFFD and probably comes back as a one-byte "?", so the positions after it would no longer match.

A badly damaged field could produce a very long phrase, for instance when a database is read with the wrong character set. I list each distinct value once, in the order in which it first occurs, and spell out at most four. Six different meaningless bytes give four values and then " and 2 more", while the same byte repeated six times gives just that one value. Four is a judgement: it is enough to recognise a wrong set, and it keeps the phrase readable.

One existing detail remains. `decoded.unknown` covers the whole field, not just the part that fits the slot, so meaningless bytes behind the cut already raise the phrase today. They are now named as well. That seems right to me, because they are in the stored text and the condition for the phrase is not what I am changing.

The callers in the driver, the list command and the web binding take the returned strings as they are, and the signature does not change. The additions consist of ASCII digits, letters and punctuation, so they should cause no encoding trouble wherever the phrases end up. Those calls do not pass a character set either, so they use the default `kBytes` and receive what they receive now.

Tests should pin down a single meaningless byte in a name and in a label, and a meaningless pair written as one value such as 0x8580 rather than two. They should also cover a repeated byte, exactly four distinct values with no count behind them, and five with " and 1 more". For duplicates I would check one alone and one behind ordinary text, because the second case proves that the position advances correctly. A clean field in each character set should still return no phrase at all.

@@ -68,6 +68,62 @@
   return kept;
 }
 
+// The bytes of one character as the phrases write them: "0x81", "0xFA4A".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Adds a spelling to those of a phrase, unless it is there already.
+void addOnce(std::vector<std::string>& spellings, std::string spelling) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+    spellings.push_back(std::move(spelling));
+  }
+}
+
+// How many spellings a phrase holds at most, so that a field of nothing but
+// damaged bytes still gives a phrase that can be read.
+constexpr std::size_t kMostSpelled = 4;
+
+// The spellings as the end of a phrase: ": 0x81, 0x8D", with " and 2 more"
+// behind them where there are more than a phrase holds.
+std::string spelledOut(const std::vector<std::string>& spellings) {
+  const std::size_t shown = std::min(spellings.size(), kMostSpelled);
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) {
+    text += at == 0 ? ": " : ", ";
+    text += spellings[at];
+  }
+  if (spellings.size() > shown) text += " and " + std::to_string(spellings.size() - shown) + " more";
+  return text;
+}
+
+// The characters of `kept`, in UTF-8, that converting stores as other bytes
+// than `stored` holds at their place, each as "0xFA4A as 0x8754". Both
+// places of such a character take the same number of bytes.
+std::vector<std::string> movedCharacters(std::string_view stored, std::string_view kept, Charset charset) {
+  constexpr std::size_t kLongestCharacter = 2;  // in any of the sets
+  std::vector<std::string> moved;
+  EncodedField character;
+  std::size_t at = 0;
+  while (!kept.empty() && at < stored.size()) {
+    std::size_t size = 1;
+    while (size < kept.size() && (static_cast<unsigned char>(kept[size]) & 0xC0) == 0x80) ++size;
+    encodeField(kept.substr(0, size), charset, kLongestCharacter, character);
+    const std::string_view before = stored.substr(at, character.bytes.size());
+    if (before != character.bytes) addOnce(moved, hexBytes(before) + " as " + hexBytes(character.bytes));
+    at += character.bytes.size();
+    kept.remove_prefix(size);
+  }
+  return moved;
+}
+
 // A field of the database as the list shows it: in UTF-8 with a character
 // set, and cut to what converting it keeps. Without a character set the text
 // is a view of the stored bytes, and nothing is copied; with one, it views
@@ -75,22 +131,27 @@
 struct ListedText {
   std::string_view text;
   bool cut = false;
-  bool unknownBytes = false;
+  // The bytes with no meaning in the set, each spelled once.
+  std::vector<std::string> unknown;
   // Characters that the set holds at more than one place, which converting
-  // stores at another (in code page 932, the NEC and IBM duplicates).
-  bool storedElsewhere = false;
+  // stores at another (in code page 932, the NEC and IBM duplicates), each
+  // spelled once with both its places.
+  std::vector<std::string> storedElsewhere;
 };
 
 ListedText listedText(std::string_view stored, std::size_t slotSize, Charset charset, std::string& converted) {
   if (charset == Charset::kBytes) {
-    return {stored.substr(0, slotSize - 1), stored.size() > slotSize - 1, false, false};
+    return {stored.substr(0, slotSize - 1), stored.size() > slotSize - 1, {}, {}};
   }
   DecodedField decoded = decodeField(stored, charset);
   const EncodedField kept = encodeField(decoded.utf8, charset, slotSize - 1);
-  const bool unknownBytes = !decoded.unknown.empty();
   converted = std::move(decoded.utf8);
-  return {std::string_view(converted).substr(0, kept.readSize), kept.cut, unknownBytes,
-          !unknownBytes && kept.bytes != stored.substr(0, kept.bytes.size())};
+  ListedText listed{std::string_view(converted).substr(0, kept.readSize), kept.cut, {}, {}};
+  for (const std::string& bytes : decoded.unknown) addOnce(listed.unknown, hexBytes(bytes));
+  if (listed.unknown.empty() && kept.bytes != stored.substr(0, kept.bytes.size())) {
+    listed.storedElsewhere = movedCharacters(stored, listed.text, charset);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -108,12 +169,13 @@
   const std::string_view keptName = listedName.text;
   const std::string_view keptLabel = listedLabel.text;
   // Worded only for the few lines that need them.
-  const auto noMeaning = [charset] {
-    return std::string(" bytes with no meaning in ") + std::string(charsetName(charset)) + ", listed as U+FFFD";
+  const auto noMeaning = [charset](const std::vector<std::string>& unknown) {
+    return std::string(" bytes with no meaning in ") + std::string(charsetName(charset)) + ", listed as U+FFFD" +
+           spelledOut(unknown);
   };
-  const auto elsewhere = [charset] {
+  const auto elsewhere = [charset](const std::vector<std::string>& moved) {
     return std::string(" characters that ") + std::string(charsetName(charset)) +
-           " holds twice, which a conversion stores as their other bytes";
+           " holds twice, which a conversion stores as their other bytes" + spelledOut(moved);
   };
 
   if (name.empty()) {
@@ -124,8 +186,8 @@
   } else if (!appendField(list, keptName)) {
     lost.push_back("its name holds a tab, line feed, NUL or 0x1A byte");
   }
-  if (listedName.unknownBytes) lost.push_back("its name holds" + noMeaning());
-  if (listedName.storedElsewhere) lost.push_back("its name holds" + elsewhere());
+  if (!listedName.unknown.empty()) lost.push_back("its name holds" + noMeaning(listedName.unknown));
+  if (!listedName.storedElsewhere.empty()) lost.push_back("its name holds" + elsewhere(listedName.storedElsewhere));
   if (listedName.cut) lost.push_back("its name is longer than 31 bytes");
 
   // The nearest half hour, halves away from zero, in whole numbers.
@@ -137,8 +199,8 @@
   }
 
   if (!appendField(list, keptLabel)) lost.push_back("its label holds a tab, line feed, NUL or 0x1A byte");
-  if (listedLabel.unknownBytes) lost.push_back("its label holds" + noMeaning());
-  if (listedLabel.storedElsewhere) lost.push_back("its label holds" + elsewhere());
+  if (!listedLabel.unknown.empty()) lost.push_back("its label holds" + noMeaning(listedLabel.unknown));
+  if (!listedLabel.storedElsewhere.empty()) lost.push_back("its label holds" + elsewhere(listedLabel.storedElsewhere));
   if (listedLabel.cut) lost.push_back("its label is longer than 9 bytes");
   // A carriage return right before the line feed would be taken as part of
   // the line end; a tab behind the label keeps it in the label.
